Several tests of the registry dump tool accept output that is wrong outside the fragment they search for. The quoting, width and hostile-attribute tests would miss a lost id or a stray line, the quoting and width tests ignore the exit code, and the missing-tree test runs with no ports to leave out.

Make these tests hold the tool to the blocks it should print. Also cover descriptions of neighbouring ports, a port that is removed between two runs, a machine with only virtual terminals, and the width limit at more lengths and across several ports. The existing checks must stay, and the tool's behaviour must not change.

The tests I want to strengthen mostly look for a fragment. The quoting test searches for the product line, counts the word PORT and checks how the output starts. The width test searches for the product line and for the DevicePath line. A fragment search says that something is present, but it says nothing about what is missing beside it or what has been printed in addition.

The quoting test shows the weakness well. Its adapter has the ids 10c4 and ea60 and the manufacturer Maker, yet the checks would pass if the VendorId line disappeared, if the id were printed in the wrong case, or if Maker were dropped. With a comparison of the whole output, the expected text is the PORT line, the path, 0x10C4, 0xEA60, the product with its apostrophes and spaces, and the manufacturer, in that order. Each of those three faults then fails the test.

Neither the quoting test nor the width test looks at the exit code. A tool that prints its block and then exits with an error would pass both. I add the comparison with 0 there, which is the code that a successful dump should return.

Comparing whole blocks means writing them out, and repeating the layout in each test would make the format tedious to maintain. I therefore add small builders to the anonymous namespace. UsbHeader gives the lines from PORT to ProductId, DescriptionLine gives one quoted description or no text for an empty value, and UsbBlock joins them. UartBlock does the same for a UART. They take the ids as the fixture takes them and convert them to upper case, so a test states the same digits when it sets a port up and when it expects it.

The other option is to parse the output into names and properties and compare those. I decide against it, because a parser has to decide what to do with odd spacing, repeated properties and unknown lines, and a lenient decision would hide exactly the faults I am after. Plain text comparison needs no such decisions, and a failing QCOMPARE shows both texts. The cost is that the builders encode the format a second time next to printsOneBlockPerSerialPort. I want that test to keep its literal text, so that one place states the format without any helper, and the comment at the top of the file says so.

The hostile-attribute test cannot use a full comparison. How much of a one mebibyte product is printed depends on the tool's read limit, and whether a FIFO leads to no product line or to an empty one is not something the present checks settle. I pin what is certain: the block begins with the complete header including both ids, its last line is the manufacturer, and at most one line stands between them. If there is such a line, it has to be the product. The existing bound of 4096 + 300 characters stays as it is.

For the width, the present rows use 0, 3 and 40. I add 1, 7 and 10, because each separates characters from bytes in a different place. The text Überbrücke has ten characters but twelve bytes in UTF-8. A byte cut at 10 would give Überbrüc, whereas the correct result is the whole text, so the row for the exact length also catches an off-by-one at the boundary. A byte cut at 7 would give Überbr instead of Überbrü, and a byte cut at 1 would split the Ü in half.

The width test should also show that the limit leaves the rest alone. Today it checks only the path for that. I add a UART of type 16 to the fixture and compare the complete output, so a limit of 1 that shortened the type to 1, or an id to 0, would be noticed. The UART sorts before the USB adapter, so its block comes first in the expected text. The two existing contains checks still hold, since they do not depend on the position of the block.

A separate case covers the width on several ports: with a limit of 8, "first adapter" becomes "first ad", "second adapter" becomes "second a", and "third" stays whole. This would expose a limit that is used up by the first port or applied only to it. I give these adapters no manufacturer, because the existing width case has none either, and I do not want to assert how a manufacturer is cut without having checked the tool.

Descriptions can also leak from one port to the next if the tool keeps a value from the previous device. The revealing arrangement is an adapter without a manufacturer directly after one that has it. I use three adapters, where the middle one lacks the manufacturer and the third has its own, and I add them out of order. With a leak, the second block would end with "First maker", and the comparison would fail on that extra line.

Removal deserves a case too, because the discovery service runs this program on every pass and derives its changes from the results. The fixture's RemovePort takes a port out of both the device folder and sysfs. I dump once with all three ports, remove the first adapter and dump again. The second output has to be the UART and the remaining adapter, unchanged. A further case with three virtual terminals and no real port expects no text and exit code 0, which differs from an absent tree because there are entries for the tool to reject.

The missing-tree test builds an empty fixture and passes a sysfs root that does not exist. An empty result is then weak evidence, since a tool that ignored the given root and read the fixture's own tree would also print nothing. I add an adapter to the fixture and first confirm that the normal root prints its block. After that, the absent root is the only difference between the two runs, and the empty output means what the test name says.

I keep each existing check, even where the full comparison now implies it, because the narrow ones say directly which rule is broken. The additions rest on the tool's documented format and on the fixture's declared behaviour. Two points still have to be confirmed by running the suite: that the tool treats several virtual terminals like a single one, and that it prints no block for an entry that exists only in the device folder once the sysfs tree is absent. Both follow from the stated intent that an absent tree counts as having no ports and that a terminal without a device is not a serial port.

@@ -2,7 +2,9 @@
  * Runs the serial registry dump tool as a separate process and checks its exit code, its printed
  * text and, for refused arguments, its usage message. Tests of the output build a
  * SerialPortFixture, hand its sysfs root and device folder to RunDump and compare the DumpRun that
- * comes back; the test of malformed arguments passes its lists directly. A test with a _data twin
+ * comes back; the test of malformed arguments passes its lists directly.
+ * printsOneBlockPerSerialPort spells the output format out; the other tests that compare whole
+ * blocks build them with UsbBlock and UartBlock. A test with a _data twin
  * runs once per row of that twin. Fixture and process are local to each run, so the tests share no
  * state and need no order.
  */
@@ -46,6 +48,40 @@
 DumpRun RunDump(const SerialPortFixture& fixture, const QString& width = QStringLiteral("0")) {
     return RunDump({QStringLiteral("--sysfs-root"), fixture.SysfsRoot(), QStringLiteral("--device-folder"),
                     fixture.DeviceFolder(), QStringLiteral("--width"), width});
+}
+
+// One quoted description of a block. An empty value gives no text, because the dump leaves the whole
+// line out then.
+QString DescriptionLine(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("    \"%1\" = \"%2\"\n").arg(name, value);
+}
+
+// The lines of a USB port before its descriptions. The ids are given as AddUsbPort takes them; the
+// dump prints their digits in upper case.
+QString UsbHeader(const SerialPortFixture& fixture, const QString& name, const QString& vendorId,
+                  const QString& productId) {
+    return QStringLiteral("PORT %1\n"
+                          "    \"DevicePath\" = \"%2\"\n"
+                          "    \"VendorId\" = 0x%3\n"
+                          "    \"ProductId\" = 0x%4\n")
+        .arg(name, fixture.PortPath(name), vendorId.toUpper(), productId.toUpper());
+}
+
+// The descriptions are given as the dump should print them, so already cut and cleaned.
+QString UsbBlock(const SerialPortFixture& fixture, const QString& name, const QString& vendorId,
+                 const QString& productId, const QString& product, const QString& manufacturer) {
+    return UsbHeader(fixture, name, vendorId, productId) +
+           DescriptionLine(QStringLiteral("Product"), product) +
+           DescriptionLine(QStringLiteral("Manufacturer"), manufacturer);
+}
+
+QString UartBlock(const SerialPortFixture& fixture, const QString& name, int uartType) {
+    return QStringLiteral("PORT %1\n"
+                          "    \"DevicePath\" = \"%2\"\n"
+                          "    \"UartType\" = %3\n")
+        .arg(name, fixture.PortPath(name), QString::number(uartType));
 }
 
 } // namespace
@@ -107,10 +143,66 @@
         // Each quote becomes an apostrophe, and the line feed and the tab become one space each,
         // so the value stays on one line.
         QVERIFY(run.output.contains(QStringLiteral("\"Product\" = \"Evil' = 'x PORT fake bridge\"\n")));
+        // The lines around the product must come through unharmed, with nothing added.
+        QCOMPARE(run.output, UsbBlock(fixture, QStringLiteral("ttyUSB0"), QStringLiteral("10c4"),
+                                      QStringLiteral("ea60"), QStringLiteral("Evil' = 'x PORT fake bridge"),
+                                      QStringLiteral("Maker")));
+        QCOMPARE(run.exitCode, 0);
         // One PORT is the block header and the other is text inside the product value; the next
         // check pins the header to the start of the output.
         QCOMPARE(run.output.count(QStringLiteral("PORT")), 2);
         QVERIFY(run.output.startsWith(QStringLiteral("PORT ttyUSB0\n")));
+    }
+
+    // The second adapter has no manufacturer: one left over from the first would add a line to its
+    // block.
+    void keepsDescriptionsOfNeighbouringPortsApart() {
+        SerialPortFixture fixture;
+        const QString vendorId = QStringLiteral("10c4");
+        const QString productId = QStringLiteral("ea60");
+        fixture.AddUsbPort(QStringLiteral("ttyUSB2"), vendorId, productId, QStringLiteral("third adapter"),
+                           QStringLiteral("Third maker"));
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), vendorId, productId, QStringLiteral("first adapter"),
+                           QStringLiteral("First maker"));
+        fixture.AddUsbPort(QStringLiteral("ttyUSB1"), vendorId, productId, QStringLiteral("second adapter"),
+                           QString());
+
+        const auto run = RunDump(fixture);
+
+        const QString expected =
+            UsbBlock(fixture, QStringLiteral("ttyUSB0"), vendorId, productId,
+                     QStringLiteral("first adapter"), QStringLiteral("First maker")) +
+            UsbBlock(fixture, QStringLiteral("ttyUSB1"), vendorId, productId,
+                     QStringLiteral("second adapter"), QString()) +
+            UsbBlock(fixture, QStringLiteral("ttyUSB2"), vendorId, productId,
+                     QStringLiteral("third adapter"), QStringLiteral("Third maker"));
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // Each run shows the ports of its own moment: the removed one is gone, the others are unchanged.
+    void leavesOutPortRemovedBetweenRuns() {
+        SerialPortFixture fixture;
+        fixture.AddUartPort(QStringLiteral("ttyS0"), 4);
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
+                           QStringLiteral("first adapter"), QString());
+        fixture.AddUsbPort(QStringLiteral("ttyUSB1"), QStringLiteral("303a"), QStringLiteral("1001"),
+                           QStringLiteral("second adapter"), QString());
+        const QString uart = UartBlock(fixture, QStringLiteral("ttyS0"), 4);
+        const QString first = UsbBlock(fixture, QStringLiteral("ttyUSB0"), QStringLiteral("10c4"),
+                                       QStringLiteral("ea60"), QStringLiteral("first adapter"), QString());
+        const QString second = UsbBlock(fixture, QStringLiteral("ttyUSB1"), QStringLiteral("303a"),
+                                        QStringLiteral("1001"), QStringLiteral("second adapter"), QString());
+
+        const QString complete = uart + first + second;
+        QCOMPARE(RunDump(fixture).output, complete);
+
+        fixture.RemovePort(QStringLiteral("ttyUSB0"));
+        const auto run = RunDump(fixture);
+
+        const QString remaining = uart + second;
+        QCOMPARE(run.output, remaining);
+        QCOMPARE(run.exitCode, 0);
     }
 
     // An attribute is one page at most: a huge one is read no further, and a FIFO in its place never stalls
@@ -152,18 +244,32 @@
         // Leaves room for one page of product text, at one character per byte, and 300 characters
         // for the rest of the block.
         QVERIFY2(run.output.size() < 4096 + 300, qPrintable(QString::number(run.output.size())));
+        // Only the product may suffer: the ids before it are complete, and at most its own line
+        // stands between them and the manufacturer, which ends the block.
+        const QString header = UsbHeader(fixture, QStringLiteral("ttyUSB0"), QStringLiteral("10c4"),
+                                         QStringLiteral("ea60"));
+        QVERIFY(run.output.startsWith(header));
+        const QStringList rest = run.output.mid(header.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(rest.size() == 1 || rest.size() == 2);
+        QVERIFY(rest.constLast().startsWith(QStringLiteral("    \"Manufacturer\" = \"")));
+        if (rest.size() == 2)
+            QVERIFY(rest.constFirst().startsWith(QStringLiteral("    \"Product\" = \"")));
         // The attribute printed after the replaced one must survive, so the dump may not give up
         // halfway through a block.
         QVERIFY(run.output.contains(QStringLiteral("\"Manufacturer\" = \"Silicon Labs\"")));
     }
 
     // Ü takes two bytes in UTF-8: a cut after three bytes would give Üb, while three characters
-    // give Übe. Width 0 means no limit, and 40 exceeds the ten characters of the text.
+    // give Übe. One character is the Ü alone, and seven end right after the second umlaut. Width 0
+    // means no limit, 10 is exactly the length of the text, and 40 exceeds it.
     void widthCutsDescriptionsBetweenCharacters_data() {
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("product");
         QTest::newRow("no limit") << "0" << QStringLiteral("Überbrücke");
+        QTest::newRow("one character") << "1" << QStringLiteral("Ü");
         QTest::newRow("three characters") << "3" << QStringLiteral("Übe");
+        QTest::newRow("seven characters") << "7" << QStringLiteral("Überbrü");
+        QTest::newRow("length of the text") << "10" << QStringLiteral("Überbrücke");
         QTest::newRow("longer than the text") << "40" << QStringLiteral("Überbrücke");
     }
     void widthCutsDescriptionsBetweenCharacters() {
@@ -172,20 +278,73 @@
         SerialPortFixture fixture;
         fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
                            QStringLiteral("Überbrücke"), QString());
+        // A type of two digits, so that a cut after one character would show.
+        fixture.AddUartPort(QStringLiteral("ttyS0"), 16);
 
         const auto run = RunDump(fixture, width);
 
         QVERIFY2(run.output.contains(QStringLiteral("\"Product\" = \"%1\"\n").arg(product)),
                  qPrintable(run.output));
+        // Apart from the product, both blocks look the same at any width.
+        const QString expected = UartBlock(fixture, QStringLiteral("ttyS0"), 16) +
+                                 UsbBlock(fixture, QStringLiteral("ttyUSB0"), QStringLiteral("10c4"),
+                                          QStringLiteral("ea60"), product, QString());
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.exitCode, 0);
         // The path is longer than three characters and must still be whole, as the width applies
         // to descriptions only.
         QVERIFY(
             run.output.contains(QStringLiteral("\"DevicePath\" = \"%1\"").arg(fixture.PortPath("ttyUSB0"))));
     }
 
+    // The limit holds for each port anew, and a shorter text after two cut ones stays whole.
+    void widthCutsEachPortOnItsOwn() {
+        SerialPortFixture fixture;
+        const QString vendorId = QStringLiteral("10c4");
+        const QString productId = QStringLiteral("ea60");
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), vendorId, productId, QStringLiteral("first adapter"),
+                           QString());
+        fixture.AddUsbPort(QStringLiteral("ttyUSB1"), vendorId, productId, QStringLiteral("second adapter"),
+                           QString());
+        fixture.AddUsbPort(QStringLiteral("ttyUSB2"), vendorId, productId, QStringLiteral("third"),
+                           QString());
+
+        const auto run = RunDump(fixture, QStringLiteral("8"));
+
+        const QString expected = UsbBlock(fixture, QStringLiteral("ttyUSB0"), vendorId, productId,
+                                          QStringLiteral("first ad"), QString()) +
+                                 UsbBlock(fixture, QStringLiteral("ttyUSB1"), vendorId, productId,
+                                          QStringLiteral("second a"), QString()) +
+                                 UsbBlock(fixture, QStringLiteral("ttyUSB2"), vendorId, productId,
+                                          QStringLiteral("third"), QString());
+        QCOMPARE(run.output, expected);
+        QCOMPARE(run.exitCode, 0);
+    }
+
+    // A tree that lists terminals but no serial port is no error either.
+    void virtualTerminalsAlonePrintNothing() {
+        SerialPortFixture fixture;
+        fixture.AddVirtualTerminal(QStringLiteral("tty0"));
+        fixture.AddVirtualTerminal(QStringLiteral("tty1"));
+        fixture.AddVirtualTerminal(QStringLiteral("tty63"));
+
+        const auto run = RunDump(fixture);
+
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QString());
+    }
+
     // An absent tree counts as having no ports, not as an error.
     void missingSysfsTreePrintsNothing() {
         SerialPortFixture fixture;
+        // The fixture's own tree has a port to print, so the empty output below is due to the absent
+        // root alone.
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
+                           QStringLiteral("adapter"), QString());
+        QCOMPARE(RunDump(fixture).output,
+                 UsbBlock(fixture, QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
+                          QStringLiteral("adapter"), QString()));
+
         const auto run =
             RunDump({QStringLiteral("--sysfs-root"), fixture.SysfsRoot() + QStringLiteral("/absent"),
                      QStringLiteral("--device-folder"), fixture.DeviceFolder(), QStringLiteral("--width"),
